The text form of a comparison always shows growth in green and shrinking in red. Readers who cannot tell the two apart, or whose terminal theme makes one of them hard to read, can only turn colour off. Let the environment variable QUARN_DIFF_COLORS choose the colours, as a list like `grow=34:shrink=33`, with the further names `new`, `gone` and `error` for the "(new)" and "(gone)" marks and the bracketed error, which have no colour today. An empty value leaves that part plain. Anything malformed is ignored. Without the variable, or with colour off, the output stays as it is.

In writeDiffText the colour of a change is fixed in the code. When colour is on and the two sizes differ, the line gets "\033[32m" for growth or "\033[31m" for shrinking, then the change text, then "\033[0m". The "(new)" and "(gone)" marks and the error in brackets are appended without any colour. The only influence a caller has is the colour flag, which is all or nothing.

Red against green is the pair that the most common forms of colour blindness confuse. The sign of the change still carries the meaning, so nothing is lost outright, but the colour is there to make a long tree quick to scan, and for these readers it does not. Some terminal themes also render one of the two poorly. The choice should therefore belong to the user, with the present colours as the default.

I want this without touching the signature of writeDiffText, because the diff command already calls it with its sizes option and the other arguments, and that call has to keep compiling. An environment variable fits: GREP_COLORS and LS_COLORS are the familiar models on this platform, and a colour preference belongs to a person's terminal rather than to a single invocation. I take the American spelling in the variable's name, QUARN_DIFF_COLORS, because that is what those two have taught people to type, while the code keeps its own "colour".

The format follows the same models: items separated by colons, each a name, an equals sign and the parameters of an SGR sequence such as "34" or "1;31". The names are grow, shrink, new, gone and error. Simply swapping the two built-in colours through a flag would be smaller, but red and green swapped are still red and green, so it would not help the readers who need this most. Offering the marks and the error as well costs little once the parsing exists, and they are the other parts of a line that a reader looks for.

The parsed values go into a small struct of five strings, where an empty string means plain. That gives one rule for three cases: a part with no default colour, a part the user has blanked with something like "grow=", and the whole output when colour is off. With colour off I use a default-constructed struct and do not read the variable at all, so setting it can never put escape sequences into output for which the caller asked for none.

The values need a check before they are written between "\033[" and "m". I accept only digits and semicolons, which is all that ordinary colour parameters consist of. A value such as "blue" fails the check and its item is skipped, so growth stays at "32" instead of producing a broken sequence that spills letters into the line. An unknown name or an item without an equals sign is skipped in the same way. I prefer silence to a diagnostic here, because this function only has a sink for the report and its false result means that the sink refused a chunk, not that a preference was misspelt.

Take a line whose size goes from 1024 to 3072, with colour on and the variable set to "grow=34:gone=2". The present lines ignore the variable and write "\033[32m+2.00K\033[0m". The new lines write "\033[34m+2.00K\033[0m". With the variable unset, the new lines build "\033[" plus "32" plus "m", which is the same sequence as the literal used today, so the default output keeps its bytes.

Now take an entry in the same run that went from 3072 to nothing. Its change is "-3.00K", and because shrink is not mentioned in the variable it stays red under both versions. Its mark is "  (gone)" at present and becomes "  \033[2m(gone)\033[0m", which is dim on most terminals. I keep the two separating spaces outside the sequence, because a value that sets a background or an underline would otherwise paint the gap between the name and the mark.

Alignment needs no new care. The padding is computed from the size of the plain change text and appended before any escape sequence, so longer parameters such as "1;38;5;33" do not shift the columns. An unchanged line still shows its "+0" plain, whatever grow is set to, since equal sizes are tested before a colour is chosen. The order of the marks also stays: wasThere is tested first, so an entry that was absent before only ever shows "(new)".

The error text has to pass through appendPrintable before it is written, and I want the brackets inside the colour too. I therefore build the bracketed text in a local string and hand that to the same helper that colours the change and the marks. This costs one extra string for each line that has an error. Those are probably few in a normal scan, and a single helper guarantees that each opened colour is reset straight after its text, so that nothing leaks into the name or the following line.

The variable is read once per call, before the width pass, and its pieces are copied into strings. Reading it for every line would repeat the parsing for nothing, and string views into the environment would depend on nobody changing it during the write. If a name occurs twice, the later item wins, which lets a user append an override to an existing value.

A test should pin the output with the variable unset, then "grow=34" on a grown line, "grow=" giving a plain change, and "grow=blue" leaving green in place. It should also set new, gone and error and check that the separating spaces lie outside the sequences, and it should check that the variable has no effect when colour is false. Such a test has to clear the variable afterwards, or later colour checks in the same process will see it. The command's help or manual should probably mention the variable too, which still has to be checked separately.

@@ -8,9 +8,72 @@
 #include "formats/textwriter.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quarn {
+
+namespace {
+
+// The colours of a comparison's text, each as the parameters of a terminal's SGR sequence, such as
+// "32" or "1;31". An empty one leaves its part plain.
+struct DiffColours
+{
+    std::string grown;  // the change of an entry that grew
+    std::string shrunk; // the change of an entry that shrank
+    std::string added;  // "(new)"
+    std::string gone;   // "(gone)"
+    std::string error;  // the error, brackets included
+};
+
+// Green growth and red shrinking, unless QUARN_DIFF_COLORS says otherwise: items separated by ':',
+// each NAME=PARAMETERS with the names grow, shrink, new, gone and error. Example:
+// "grow=34:shrink=33:error=1;31". The last item of a name counts; malformed items are ignored.
+DiffColours coloursFromEnvironment()
+{
+    DiffColours colours;
+    colours.grown = "32";
+    colours.shrunk = "31";
+    const char *setting = std::getenv("QUARN_DIFF_COLORS");
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const std::string_view item = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+        const std::size_t equals = item.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view name = item.substr(0, equals);
+        const std::string_view value = item.substr(equals + 1);
+        // Anything else would end the sequence early and show up as text.
+        if (value.find_first_not_of("0123456789;") != std::string_view::npos)
+            continue;
+        if (name == "grow")
+            colours.grown = value;
+        else if (name == "shrink")
+            colours.shrunk = value;
+        else if (name == "new")
+            colours.added = value;
+        else if (name == "gone")
+            colours.gone = value;
+        else if (name == "error")
+            colours.error = value;
+    }
+    return colours;
+}
+
+// Appends text in the colour, reset right after it; as it is where the colour is empty.
+void appendColoured(std::string_view text, const std::string &colour, std::string &out)
+{
+    if (!colour.empty())
+        out += "\033[" + colour + 'm';
+    out += text;
+    if (!colour.empty())
+        out += "\033[0m";
+}
+
+} // namespace
 
 // The sign comes from comparing the sizes, and the magnitude is the absolute difference, so the
 // unsigned subtraction never wraps. Example: old 3072 and new 1024 give "-" plus sizeText(2048).
@@ -25,6 +88,8 @@
 // text, so the second can right-align both columns.
 bool writeDiffText(const DiffReport &report, bool exactSizes, bool colour, OutputSink &sink)
 {
+    // Without colour every part is plain, whatever the environment says.
+    const DiffColours colours = colour ? coloursFromEnvironment() : DiffColours();
     std::size_t sizeWidth = 0, changeWidth = 0;
     for (const DiffLine &line : report.lines) {
         sizeWidth = std::max(sizeWidth, sizeText(line.newSize, exactSizes).size());
@@ -40,27 +105,30 @@
         out.append(sizeWidth - size.size(), ' ');
         out += size;
         out.append(changeWidth - change.size() + 1, ' ');
-        // An unchanged line stays uncoloured even with colour on; growth is green and shrinking
-        // red, reset right after the change so the name stays plain.
-        const bool coloured = colour && line.oldSize != line.newSize;
-        if (coloured)
-            out += line.newSize > line.oldSize ? "\033[32m" : "\033[31m";
-        out += change;
-        if (coloured)
-            out += "\033[0m";
+        // An unchanged line stays uncoloured even with colour on; the name stays plain always.
+        if (line.newSize == line.oldSize)
+            out += change;
+        else
+            appendColoured(change, line.newSize > line.oldSize ? colours.grown : colours.shrunk, out);
         out += ' ';
         // Two spaces of indent per depth level draw the tree.
         out.append(std::size_t(line.depth) * 2, ' ');
         appendPrintable(line.name, out);
         // wasThere is tested first, so a line that was absent before shows only (new).
-        if (!line.wasThere)
-            out += "  (new)";
-        else if (!line.isThere)
-            out += "  (gone)";
+        // The spaces before a mark or an error stay outside its colour.
+        if (!line.wasThere) {
+            out += "  ";
+            appendColoured("(new)", colours.added, out);
+        } else if (!line.isThere) {
+            out += "  ";
+            appendColoured("(gone)", colours.gone, out);
+        }
         if (!line.error.empty()) {
-            out += "  [";
-            appendPrintable(line.error, out);
-            out += ']';
+            std::string error = "[";
+            appendPrintable(line.error, error);
+            error += ']';
+            out += "  ";
+            appendColoured(error, colours.error, out);
         }
         out += '\n';
         // false means the sink failed; nothing more is written.
